Sorting and decoding in the room directory code spell out by hand how elements are compared and walked. The pin order of rooms is split over two returns, the friend order repeats its key for both operands, the people map is read through an explicit iterator, and rooms and contacts each carry their own copy of the same check-and-append loop. A reader has to reconstruct each rule from these mechanics. Make the sort keys and the all-or-nothing reading of records plain in the code. Sort orders and decoded results, including rejected values, must stay exactly as they are.

The behaviour here is right, but the rules are hard to read off the code. Two kinds of work are involved: ordering lists by some key, and turning JSON arrays or objects into typed containers. In both, the present code describes the mechanics of walking or comparing, and the rule itself has to be inferred.

The room comparator is the clearest case. It first compares `a.pinnedAt.has_value()` with `b.pinnedAt.has_value()`, returns early when they differ, and otherwise returns `a.pinnedAt && *a.pinnedAt < *b.pinnedAt`. That last expression is safe only because the early return guarantees that both rooms are pinned or both are not, and a comment in the middle of the lambda has to explain it. The actual rule is a two-part key: pinned before unpinned, then the pin time.

I can write that key directly as a pair of `!room.pinnedAt.has_value()` and `room.pinnedAt.value_or(0)`. Pairs compare their first members first, and `false` orders before `true`, so every pinned room precedes every unpinned one. The 0 from `value_or` never competes with a real pin time, because a pinned and an unpinned room already differ in the first member. A room pinned at 0, or even at a negative time, therefore still comes before the unpinned ones.

With A unpinned, B pinned at 200, C unpinned and D pinned at 100, the present comparator gives D, B, A, C. The new keys are (true, 0), (false, 200), (true, 0) and (false, 100), which sort to the same D, B, A, C. A and C have equal keys, so stability keeps A before C. Two rooms pinned at the same moment also have equal keys, just as neither goes first under the present comparator.

`std::ranges::stable_sort` takes a projection, so the key can be stated once and applied to both operands. The friend order in `splitContacts` benefits in the same way: today `displayName().toLower()` appears once for `a` and once for `b`, and the two must be kept identical. As a projection it stands once, and the default comparison is still `<` on the resulting `QString` values. The lower-casing still happens during comparisons, so this is a gain in clarity and not in speed. Caching the keys would be a different change with its own bookkeeping, and nothing here calls for it.

The range algorithms need C++20. The program already relies on that standard, since its callers use `co_return` and its value types have defaulted `operator==`. What still has to be checked is that each supported standard library ships `std::ranges::stable_sort`, which probably holds for any toolchain that builds the coroutines. `std::pair` needs `<utility>`, so I include that header explicitly; it also covers the uses of `std::move`.

On the decoding side, rooms and contacts go through the same loop: reject an element that is not an object, otherwise append the result of `fromJson`. Together with the array test in front of it, that is one rule, namely that an array of objects is read completely or not at all. I put it in a small file-local template, `decodeObjects`, parameterised by the record type. `Room` and `Contact` both offer a static `fromJson` that takes a `Json`, so the template needs no trait and no callback.

I considered checking the elements first with an `all_of` and converting them in a second pass. That walks each array twice, and using the range algorithms on the JSON type would also depend on how well its iterators satisfy the C++20 concepts. A plain loop in one place avoids both concerns, so I use the range algorithms only on `QList`.

The order of the checks in `decodeDirectory` needs some care. At present a `people` value that is not an object, or a `rooms` value that is not an array, rejects the directory before any room is read. I keep the test on `people` first, then call `decodeObjects<Room>`, which tests for an array before it reads anything. A missing `rooms` field still counts as absent, because `jsonField` yields null for it and null is not an array. For `rooms` equal to `[{}, 5]`, the present loop appends one default-like room and then returns `std::nullopt` at the 5; the helper does the same and its caller passes the absence on.

For `people`, the explicit iterator forces the reader to translate `it.key()` and `it.value()`. Iterating over `people.items()` with the names `key` and `person` says what each part is, and nlohmann's JSON supports structured bindings there. The parsing stays as it is: a key `"12"` with an object value is inserted under id 12, while a key `"abc"` leaves `ok` false and rejects the whole directory. I do not turn this loop into something shared, because the id parsing belongs to this map alone.

`decodeContacts` keeps its outer loop and its own check that the whole value is an array. Its inner part becomes one call per list. For `[[], []]` the result is still two empty lists, and for `[[{}], [3]]` the result is still none, although the first list was readable. The comment there speaks only of an inner list that is not an array; since the same return now also covers an element that is not an object, I widen the wording to an array of objects. The number of lists remains a matter for `splitContacts`, which throws when there are fewer than two.

No signature changes, so callers such as the directory loader and the friend request code compile and get the same results. The tests worth having pin the equivalences: the four-room example, equal pin times, a pin at 0 beside an unpinned room, and friends whose names differ only in case keeping their stored order. For the decoders, they are a non-object in the second position of `rooms` and of an inner contact list, a missing `rooms` field, empty inner lists, and a non-numeric key in `people`. All of these should hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -9,8 +9,28 @@
 #include "core/api/format_exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The elements read by T::fromJson, in order; none when the value is not an array of objects.
+template <typename T>
+std::optional<QList<T>> decodeObjects(const Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QList<T> items;
+    for (const Json &item : value) {
+        if (!item.is_object())
+            return std::nullopt;
+        items.append(T::fromJson(item));
+    }
+    return items;
+}
+
+} // namespace
 
 Json Person::toJson() const
 {
@@ -24,14 +44,11 @@
 
 QList<Room> sortRooms(QList<Room> rooms)
 {
-    // The stable sort keeps the stored order wherever neither room goes first. Rooms A (unpinned),
-    // B (pinned at 200), C (unpinned), D (pinned at 100) come out as D, B, A, C.
-    std::stable_sort(rooms.begin(), rooms.end(), [](const Room &a, const Room &b) {
-        if (a.pinnedAt.has_value() != b.pinnedAt.has_value())
-            return a.pinnedAt.has_value();
-        // Here both rooms are pinned or both are not; for two unpinned ones this is false either
-        // way round, which makes them equal.
-        return a.pinnedAt && *a.pinnedAt < *b.pinnedAt;
+    // The key puts pinned rooms first, because false orders before true, and then the earliest
+    // pin. Rooms with equal keys, as all unpinned ones have, keep their stored order. Rooms
+    // A (unpinned), B (pinned at 200), C (unpinned), D (pinned at 100) come out as D, B, A, C.
+    std::ranges::stable_sort(rooms, {}, [](const Room &room) {
+        return std::pair{!room.pinnedAt.has_value(), room.pinnedAt.value_or(0)};
     });
     return rooms;
 }
@@ -43,8 +60,8 @@
     // Only the first two lists are used; further ones are ignored. The position alone tells
     // friends from requests.
     ContactsState state{lists[0], lists[1]};
-    std::stable_sort(state.contacts.begin(), state.contacts.end(), [](const Contact &a, const Contact &b) {
-        return a.displayName().toLower() < b.displayName().toLower();
+    std::ranges::stable_sort(state.contacts, {}, [](const Contact &contact) {
+        return contact.displayName().toLower();
     });
     return state;
 }
@@ -73,24 +90,22 @@
     if (!value.is_object())
         return std::nullopt;
     const Json &people = jsonField(value, "people");
-    const Json &rooms = jsonField(value, "rooms");
-    if (!people.is_object() || !rooms.is_array())
+    if (!people.is_object())
+        return std::nullopt;
+    std::optional<QList<Room>> rooms = decodeObjects<Room>(jsonField(value, "rooms"));
+    if (!rooms)
         return std::nullopt;
     RoomDirectory directory;
-    for (const Json &room : rooms) {
-        if (!room.is_object())
-            return std::nullopt;
-        directory.rooms.append(Room::fromJson(room));
-    }
-    for (auto it = people.begin(); it != people.end(); ++it) {
+    directory.rooms = *std::move(rooms);
+    for (const auto &[key, person] : people.items()) {
         bool ok = false;
         // JSON object keys are text, so the id is parsed back from it; a key such as "abc" clears
         // `ok` and rejects the whole directory.
-        const qint64 id = QString::fromStdString(it.key()).toLongLong(&ok);
-        if (!ok || !it.value().is_object())
+        const qint64 id = QString::fromStdString(key).toLongLong(&ok);
+        if (!ok || !person.is_object())
             return std::nullopt;
         directory.people.insert(
-            id, Person{jsonText(jsonField(it.value(), "name")), jsonText(jsonField(it.value(), "avatar"))});
+            id, Person{jsonText(jsonField(person, "name")), jsonText(jsonField(person, "avatar"))});
     }
     return directory;
 }
@@ -101,17 +116,12 @@
         return std::nullopt;
     QList<QList<Contact>> lists;
     for (const Json &list : value) {
-        // An inner list may be empty, but one that is not an array discards the lists already
-        // read. The number of lists is left to splitContacts to check.
-        if (!list.is_array())
+        // An inner list may be empty, but one that is not an array of objects discards the lists
+        // already read. The number of lists is left to splitContacts to check.
+        std::optional<QList<Contact>> contacts = decodeObjects<Contact>(list);
+        if (!contacts)
             return std::nullopt;
-        QList<Contact> contacts;
-        for (const Json &contact : list) {
-            if (!contact.is_object())
-                return std::nullopt;
-            contacts.append(Contact::fromJson(contact));
-        }
-        lists.append(std::move(contacts));
+        lists.append(*std::move(contacts));
     }
     return lists;
 }
